The replacement cases for ReplaceFileAtomically look for a forgotten temporary file only by a fragment of its name. A leftover with any other name goes unnoticed, and so does a neighbouring file that disappears. Each case should fail whenever the replacement leaves its directory holding anything but what was prepared, plus the new file where one is due, because leaving no debris is part of the function's promise.

TemporaryLeft walks the case's directory recursively and returns true only when some filename contains ".tmp-". The loop over the cases ends with EXPECT_FALSE on that result, so the check depends on a naming detail of the code under test. ReplaceFileAtomically promises that no temporary file is left on failure, but its declaration says nothing about what such a file is called. The fragment probably matches the current naming, though nothing ties the two together. If the naming ever differs, the check keeps passing and no longer proves anything.

Take a case whose directory is empty after setUp and whose path is new.bmp, with replaced set to true. Suppose a faulty replacement leaves new.bmp and also new.bmp.part. Today find(".tmp-") gives npos for both names, TemporaryLeft returns false, and the case passes. With the paths compared instead, the expected set holds only new.bmp while the directory holds two paths, so the case fails and the failure message prints both sets. A leftover called new.bmp.tmp-1 is caught under either check, so nothing that is detected now is lost.

I prefer to record the paths under the directory right after setUp and compare them with the paths found at the end. Adding more name fragments to the search would only extend the same guess. Counting entries would remove the dependence on names, but a count cannot tell when one file vanishes and another appears, and it does not say which path is wrong. A std::set of path strings gives an order-independent comparison and a readable failure, at the price of including <set>. I use strings rather than fs::path elements so that the test framework prints them as ordinary text.

The expected set needs one adjustment. When c.replaced is true, the path itself must exist afterwards, whether or not setUp created it. Inserting path.string() covers both situations, because inserting a path that is already in the set changes nothing. When c.replaced is false, the set stays as recorded, so a refused call that creates a file or directory under the case's directory also fails. The strings agree because the iterator builds its entries from dir.path(), which is the same directory that setUp receives. recursive_directory_iterator does not follow directory links by default, so a link is recorded as a path of its own, even when its target does not exist.

The snapshot has to be taken after setUp and before ReplaceFileAtomically runs; otherwise it would miss the prepared files or include the debris it is meant to expose. The final comparison stays after c.check, where the old check stands, and the checks of file type, contents and mode are unaffected. The comparison covers paths only, so a neighbour whose bytes change is still a matter for the case's own check. ReplaceFileAtomically needs no change, since its documented behaviour already satisfies the stricter comparison.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "support/file_size_limit.h"
@@ -408,12 +409,13 @@
 // ---------------------------------------------------------------------------------------------
 // ReplaceFileAtomically
 
-// True when a temporary file of a replacement is still lying anywhere under `dir`.
-bool TemporaryLeft(const fs::path& dir) {
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
-    }
-    return false;
+// Every path under `dir`, at any depth. Links are listed themselves and not followed. Comparing
+// two of these sets shows what a replacement left behind or took away, whatever its name.
+std::set<std::string> PathsUnder(const fs::path& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 // Each case prepares a path, states whether it may be replaced and the resulting mode, and adds
@@ -486,6 +488,10 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path path = c.setUp(dir.path());
+        // What was prepared must still be there afterwards, and the only path that may be new is
+        // the replaced one. Anything else is a leftover, such as a temporary file.
+        std::set<std::string> expectedPaths = PathsUnder(dir.path());
+        if (c.replaced) expectedPaths.insert(path.string());
         EXPECT_EQ(ReplaceFileAtomically(path.string(), kNew), c.replaced);
         if (c.replaced) {
             // symlink_status is used so that a link left in place fails the check instead of being
@@ -495,7 +501,7 @@
             EXPECT_EQ(ModeOf(path), c.mode);
         }
         c.check(dir.path());
-        EXPECT_FALSE(TemporaryLeft(dir.path()));
+        EXPECT_EQ(PathsUnder(dir.path()), expectedPaths);
     }
     ::umask(oldMask);
 }
